keld-icon draws the program's picture for the desktop's icon theme and for Windows, but it cannot produce an icon for macOS. Asked for a file ending in .icns, it writes a plain PNG under that name and reports success, or prints the usage text if several sizes are given. A name ending in .icns should produce a real macOS icon file holding the picture in the requested sizes: 16, 32, 64, 128, 256, 512 or 1024 pixels. Other sizes should be refused for it, and the usage text should say so. PNG and .ico output must stay as they are.

The tool picks its output format from the file name, and at present it recognises one special case. `icoFile` is true when there are three arguments and the last ends in ".ico". Every other name falls to the branch that calls `KeldPicture(sizes.front()).save(arguments[2], "PNG")`. The explicit "PNG" argument fixes the format whatever the extension says, so a name ending in .icns yields PNG bytes.

Take `keld-icon 128 keld.icns`. Under the present lines `icoFile` is false, 128 is within the limit of 1024, and there is exactly one size, so the tool saves a PNG called keld.icns and returns 0. A packaging step would take that for success, although the file is not an icon container. With `keld-icon 16,32,512 keld.icns` the count check fails because `icoFile` is false and there are three sizes, so the usage text appears and the exit status is 2. There is no way to get a multi-size macOS icon from this tool.

The container itself is simple. It starts with the four letters "icns" and a 32-bit total length. After that comes one block per image: a four-letter type code, a 32-bit length that includes the block's own 8-byte header, and the image data. The types I want accept PNG data, so the encoding that `IconImage` already does for pictures of 256 pixels and up is what I need here too. I move it into a small helper, `PngBytes`, and let both formats call it. For the Windows file the bytes come from the same `QBuffer` and `save` calls as before, and the threshold of 256 stays.

The lengths in this container have their highest byte first, whereas `AppendLong` writes the high half of the value last. Reusing it would give a file whose lengths are wrong. I therefore add `AppendBigLong`, which walks the shifts 24, 16, 8 and 0 and appends one byte each time. Working with shifts means the result does not depend on the byte order of the build machine. A length of 300, for instance, comes out as the bytes 0, 0, 1, 44.

The less obvious part is the mapping from pixel sizes to type codes. macOS distinguishes an icon of 32 points at normal resolution from one of 16 points at double resolution, though both have 32 pixels a side. The same holds for 256 and 512 pixels. A table, `MacImageTypes`, pairs each code with its pixel size, and 32, 256 and 512 appear in it twice. 64 pixels serves as the double-resolution picture of 32 points, and 1024 as that of 512 points. `MacIconFile` goes through the table and writes a block for each row whose size was requested.

I considered making the user name the point size and the scale on the command line, which would express the distinction directly. That would make the size argument mean something different for this one format, while the tool's existing arguments are plain pixel counts. Filling both slots from one pixel size keeps the arguments uniform, at the price of storing the same PNG twice for three of the sizes. For a build-time icon that is acceptable. Writing separate PNG files and leaving the assembly to a macOS tool is another route, but then the icon could not be made on a build machine running another system.

Walking the table instead of the requested list has two useful consequences. The blocks come out in ascending pixel size whatever order the user typed, and a size given twice does not produce duplicate blocks. `KeldPicture` takes a device pixel ratio that defaults to 1, so calling it with just the pixel size gives a picture of that many pixels, which is what each block requires. The double-resolution meaning lies in the type code alone, not in the pixmap.

Validation has to become format-specific. The Windows file keeps its range of 1 to 256 and the PNG its range of 1 to 1024, but the macOS container has no slot for, say, 48 pixels. `SizeFits` answers this from the same table, so the accepted sizes and the written blocks cannot drift apart. Silently skipping an unsupported size would be worse, because the user would get a file without a picture they asked for. `keld-icon 48 keld.icns`, which today writes a PNG and returns 0, will instead print the usage text and return 2. That is an intended change in behaviour for that extension.

With three formats, a second boolean beside `icoFile` would allow a combination that makes no sense, so I replace the flag with an enum, `FileKind`, and a function `KindOf` that reads the extension. It compares in lower case exactly as now, and an unrecognised extension still means PNG. The suffixes ".ico" and ".icns" cannot both match one name, so the order of the checks does not matter. When the argument count is wrong, the kind falls back to PNG without touching `arguments[2]`, and `valid` is set to false just after.

The rule of exactly one size now applies only when the kind is PNG, which is the same condition as before for the two existing formats. Writing the file keeps its open, write and flush checks, and the macOS bytes go through them too. The leading comment and the usage text both describe the available forms, so they need the new form, and the usage text also needs the list of permitted sizes.

For `keld-icon 16,32,512 keld.icns` the new lines write five blocks, in the order icp4, ic11, icp5, ic14, ic09. For `keld-icon 128 keld.icns` they write a single ic07 block, and if its PNG is n bytes long, the block length is n + 8 and the total length is n + 16. Both runs return 0.

A test should parse the result instead of comparing it with a stored file, since PNG bytes probably vary between library versions. It should check the first four letters, compare the total length with the file size, follow the block lengths to exactly the end, and decode each PNG to confirm its pixel size. It should also cover a repeated size, the refusal of 48, and unchanged output for one .png and one .ico call. How the two smallest codes, icp4 and icp5, look in the Finder still has to be checked on a real macOS system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// keld-icon: the program's picture as a square PNG for the desktop's icon theme, or as a Windows
-// icon file of several sizes for keld-calc.exe, drawn by the same code that draws the window
-// icon. Usage: keld-icon SIZE FILE.png | keld-icon SIZE,SIZE,... FILE.ico
+// keld-icon: the program's picture as a square PNG for the desktop's icon theme, as a Windows
+// icon file of several sizes for keld-calc.exe, or as a macOS icon file of several sizes, drawn
+// by the same code that draws the window icon. Usage: keld-icon SIZE FILE.png |
+// keld-icon SIZE,SIZE,... FILE.ico | keld-icon SIZE,SIZE,... FILE.icns
 #include "main/AppIcon.h"
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -27,16 +29,26 @@
     AppendWord(bytes, std::uint16_t(value >> 16));
 }
 
+//! A 32-bit number with its highest byte first, as macOS icon files have it.
+void AppendBigLong(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
 //! One image of an icon file: PNG from 256 px up (Windows reads those since Vista), a 32-bit
 //! bitmap with its alpha channel below, which every part of Windows reads.
 QByteArray IconImage(const QImage& picture) {
+    if (picture.width() >= 256)
+        return PngBytes(picture);
     QByteArray bytes;
-    if (picture.width() >= 256) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        return bytes;
-    }
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
     const int maskRow = ((size + 31) / 32) * 4; // 1 bit a pixel, rows of whole 32-bit words
@@ -87,6 +99,62 @@
     return bytes;
 }
 
+//! A kind of PNG image in a macOS icon file: its pixels a side and its type code.
+struct MacImageType {
+    int size;
+    const char* code;
+};
+
+//! Some sizes serve twice: as they are, and at double resolution for half the size in points.
+constexpr MacImageType MacImageTypes[] = {
+    {16, "icp4"},
+    {32, "ic11"}, // 16 pt, double resolution
+    {32, "icp5"},
+    {64, "ic12"}, // 32 pt, double resolution
+    {128, "ic07"},
+    {256, "ic13"}, // 128 pt, double resolution
+    {256, "ic08"},
+    {512, "ic14"}, // 256 pt, double resolution
+    {512, "ic09"},
+    {1024, "ic10"}, // 512 pt, double resolution
+};
+
+//! A macOS icon file (its header, then the images, each with its own) in the given sizes.
+QByteArray MacIconFile(const std::vector<int>& sizes) {
+    QByteArray images;
+    for (const MacImageType& type : MacImageTypes) {
+        if (std::find(sizes.begin(), sizes.end(), type.size) == sizes.end())
+            continue;
+        const QByteArray png = PngBytes(KeldPicture(type.size).toImage());
+        images.append(type.code, 4);
+        AppendBigLong(images, std::uint32_t(8 + png.size())); // the length counts the header
+        images.append(png);
+    }
+    QByteArray bytes("icns");
+    AppendBigLong(bytes, std::uint32_t(8 + images.size()));
+    bytes.append(images);
+    return bytes;
+}
+
+enum class FileKind { Png, Ico, Icns };
+
+FileKind KindOf(const QString& name) {
+    if (name.endsWith(QStringLiteral(".ico")))
+        return FileKind::Ico;
+    if (name.endsWith(QStringLiteral(".icns")))
+        return FileKind::Icns;
+    return FileKind::Png;
+}
+
+//! Whether a file of this kind can hold the picture at size × size pixels.
+bool SizeFits(int size, FileKind kind) {
+    if (kind == FileKind::Icns)
+        return std::any_of(std::begin(MacImageTypes), std::end(MacImageTypes),
+                           [size](const MacImageType& type) { return type.size == size; });
+    // A Windows icon file holds sizes up to 256 px.
+    return size >= 1 && size <= (kind == FileKind::Ico ? 256 : 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,28 +162,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    const bool icoFile = arguments.size() == 3 && arguments[2].endsWith(QStringLiteral(".ico"));
+    const FileKind kind = arguments.size() == 3 ? KindOf(arguments[2]) : FileKind::Png;
     std::vector<int> sizes;
     bool valid = arguments.size() == 3;
     if (valid) {
         for (const QString& part : arguments[1].split(u',')) {
             bool number = false;
             const int size = part.toInt(&number);
-            // An icon file holds sizes up to 256 px.
-            valid = valid && number && size >= 1 && size <= (icoFile ? 256 : 1024);
+            valid = valid && number && SizeFits(size, kind);
             sizes.push_back(size);
         }
     }
-    if (!valid || (!icoFile && sizes.size() != 1)) {
-        std::fputs("Usage: keld-icon SIZE FILE.png | keld-icon SIZE,SIZE,... FILE.ico\n"
-                   "(SIZE in pixels, 1 to 1024 for a PNG, 1 to 256 for an icon file)\n",
+    if (!valid || (kind == FileKind::Png && sizes.size() != 1)) {
+        std::fputs("Usage: keld-icon SIZE FILE.png | keld-icon SIZE,SIZE,... FILE.ico |\n"
+                   "       keld-icon SIZE,SIZE,... FILE.icns\n"
+                   "(SIZE in pixels, 1 to 1024 for a PNG, 1 to 256 for a Windows icon file,\n"
+                   "16, 32, 64, 128, 256, 512 or 1024 for a macOS icon file)\n",
                    stderr);
         return 2;
     }
     bool written = false;
-    if (icoFile) {
+    if (kind != FileKind::Png) {
         QFile file(arguments[2]);
-        const QByteArray bytes = IconFile(sizes);
+        const QByteArray bytes = kind == FileKind::Ico ? IconFile(sizes) : MacIconFile(sizes);
         written =
             file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     } else {
